The settings dialog nests some pages in an inner row of tabs under an outer tab, and no key goes through both levels in one sequence. Keyboard users have to move the focus to one row of tabs, then to the other.

Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog, including on its buttons. An outer tab with inner tabs should be entered at its first inner page going forward and at its last going back. At the first and last page of the dialog the keys should change nothing.

At the end of CreateControls the dialog wires the OK, Cancel and About buttons, and no window-wide key for changing pages is set up beside them. What remains is what Qt gives a QTabWidget by itself: Ctrl+Tab and the arrow keys on a tab bar. These work on one row and need the focus inside that tab widget. With two levels of tabs, a user who has reached the end of an inner row has to move the focus to the outer row before going on, and from OK or Cancel neither row responds.

I want a single order of pages in which an inner row stands in the place of its outer tab. The recursion for this is short. stepPage first lets the inner row of the current sheet move. Only when that row is already at its end, or there is no inner row, does the outer row move by one. If the outer row cannot move either, the function returns false and leaves the tabs as they are. That gives the behaviour at the first and last page without a special case.

Entering a sheet that has inner tabs needs care, because the inner row remembers its last selection. If I only switched the outer tab, going forward could land in the middle of the inner row and skip the pages before it. So stepPage sets the inner rows of the target sheet to index 0 when going forward and to count() - 1 when going back. It does this before the outer switch, so that no intermediate inner page is shown. The price is that the keys override a remembered inner selection, which a mouse click on the outer tab still keeps. I accept that, because otherwise the sequence would depend on earlier clicks.

As an example, take an outer row of three sheets where the middle one has three inner tabs, the last of them selected, and let the first sheet be shown. Today Ctrl+Page Down on the OK button changes no page. With the new code it sets the inner row to index 0 and then the outer row to index 1. Two more presses move the inner row to 1 and 2, and a fourth moves the outer row to index 2. Ctrl+Page Up from there returns to outer index 1 with inner index 2, so both directions visit the same pages.

An alternative is to collect the page names from the slot table and call ShowSheet for the neighbour. That needs a separate search for the current page and a rule for telling outer sheets from real pages. The widgets already hold the order and the current index, so I read both from them. innerTabs looks only at direct children of the sheet, because a page could contain a tab widget of its own, and that should not count as a level of the dialog.

I use QShortcut with the dialog as its parent rather than a key handler on the tab widgets. Its default context is the whole window, which covers the buttons, and Qt frees both shortcuts with the dialog. When the focus is on a control of the outgoing page, Qt's stacked layout moves it into the incoming page, so I add no focus code. On the OK button the focus stays where it is.

One side effect is that a shortcut normally takes precedence over the focused control's own handling of the same keys. In an item view, Ctrl+Page Down can move the current row without selecting it, and in this dialog it will now change the page instead. Plain Page Up and Page Down are not bound. I still have to check that no page relies on the Ctrl combinations.

A test should start on the first page, send Ctrl+Page Down until the page stops changing, and compare the visited sheets with the expected order of pages, then do the same backwards. It should also select a middle inner tab beforehand to pin down the entry at the near end, and send the keys once with the focus on OK. The starting sheet does not depend on this change, since creating the shortcuts selects no tab.

@@ -5,7 +5,8 @@
  * localizes, loads and picks the starting sheets. The settings live in m_data: LoadSettings fills
  * it from m_store and passes it to the pages and the binder, SavePages pulls it back, and OK saves
  * it, clears the blocklist caches when they changed and reloads a changed language. The placement
- * is read on the first show and written whenever the dialog closes while visible.
+ * is read on the first show and written whenever the dialog closes while visible. Ctrl+Page Down
+ * and Ctrl+Page Up go through the pages of the outer and the inner rows as one sequence.
  */
 #include "dialogs/settings/fbasesettings.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,29 @@
   bool& m_flag;
   const bool m_before;
 };
+
+// The inner row of tabs of a sheet; null when the sheet has none. Only direct children count, so a
+// tab widget inside a page is not taken for an inner row.
+QTabWidget* innerTabs(const QWidget* sheet) {
+  return sheet ? sheet->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the page after (step 1) or before (step -1) the current one, with each inner row standing
+// in the place of its outer tab. False when there is no such page; nothing changes then.
+bool stepPage(QTabWidget& tabs, int step) {
+  // The inner row moves first; this row moves only when the inner one is at its end.
+  QTabWidget* current = innerTabs(tabs.currentWidget());
+  if (current && stepPage(*current, step)) return true;
+  const int next = tabs.currentIndex() + step;
+  if (next < 0 || next >= tabs.count()) return false;
+  // The next sheet is entered at its near end, so that no inner page is skipped. Its inner rows
+  // are set while it is still hidden, so no page in between is shown.
+  for (QTabWidget* inner = innerTabs(tabs.widget(next)); inner;
+       inner = innerTabs(inner->currentWidget()))
+    inner->setCurrentIndex(step > 0 ? 0 : inner->count() - 1);
+  tabs.setCurrentIndex(next);
+  return true;
+}
 
 // Bit i stands for category i, and only the first 32 categories count. E.g. on, off, on gives 1 +
 // 4 = 5.
@@ -160,6 +185,14 @@
   connect(m_ok, &QPushButton::clicked, this, [this] { bokClick(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   pagekit::onClick(m_about, "babout", [this] { AboutClick(); });
+
+  // The page keys work wherever the focus is in the window, also on the buttons.
+  const auto bindStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*m_pcmain, step); });
+  };
+  bindStep(Qt::Key_PageDown, 1);
+  bindStep(Qt::Key_PageUp, -1);
 }
 
 void TBaseFormSettings::CreateSheet(QTabWidget& Tabs, const TSettingsPageSlot& Slot) {
